The edge-to-spline command reads the edge selection that SetSelectedEdges writes, yet its tests only mark polygon sides one by one. Nothing shows that the two calls work together.

Please cover the command on selections made through SetSelectedEdges: a path inside a grid, the ring around an inner quad, an empty set of edges replacing an earlier selection, and the existing triangle fans. A shared edge is then marked from both of its polygons, which must not double a chain but can change where a ring starts. Tests only; existing checks stay.

The tests of the command choose edges by side number: a side is 4 times the polygon index plus the side index, and it goes straight into GetEdgeS()->Select. That is precise, but it is not the only way a selection comes about. SetSelectedEdges takes edges as a Neighbor numbers them and marks every side of each one, so both polygons of a shared edge contribute. No test hands such a selection to the command, so a disagreement between the two calls would go unnoticed.

The difference matters because the command depends on which sides are marked. If an edge marked from both polygons counted as two edges, the point between two chain edges would have four edges instead of two, and the chain would break there. The fan test already marks all sides in one of its variants, but its sparser variants leave many shared edges marked from one side only. A selection made from whole edges is a different input from those.

I want the tests to name edges by their two end points, since an edge index is an internal number of the Neighbor. So I add a small function, SelectEdges, that initialises a Neighbor for the mesh, selects EdgeIndex of each point pair in a BaseSelect and calls SetSelectedEdges. It returns false if any step fails, and BaseSelect::Select already refuses a negative index, so a failing step stops the test at an ASSERT_TRUE. It stands before the fixture as a free function, because it needs neither the document nor anything else the fixture holds.

The alternative is to list both side numbers of each shared edge by hand in the tests. That would exercise the command on the same bits, but it would bypass SetSelectedEdges, which is exactly the half of the path that needs covering. Hand-written side pairs are also easy to get wrong.

The first example is a path inside a 2 by 2 grid. With the grid's numbering, edge 1-4 is side 1 of the mesh and also side 7, and edge 4-5 is side 6 and also side 12. Selecting the two edges must therefore leave four marked sides, and the command must return the single chain 1, 4, 5. The count of four pins that both sides are really marked. Without it, the chain alone would also pass for a one-sided selection.

The second example is the ring around the middle quad of a 3 by 3 grid, with corners 5, 6, 10, 9. Marking only that quad's own sides, 16 to 19, makes side 16 the lowest, which runs from 5 to 6, so the chain is 5, 6, 10, 9, 5. Marking the same four edges through SetSelectedEdges also marks side 6, where the quad below runs from 6 to 5. That side is now the lowest, so the ring starts at 6 and goes the other way: 6, 5, 9, 10, 6. The same edges giving another start and direction is easy to mistake for a bug, so I pin both results in one test.

That test runs the command twice on one mesh. It relies on the new spline becoming the first child even when the mesh already has a child, so that ChainIndices, which probably reads the first child, sees the second result. It does not show that the second selection replaces the first rather than adding to it: the eight sides marked afterwards include the first four, and the outcome is one ring either way.

The empty case needs care as well. Today the test runs the command on a mesh where no side was ever selected, expects success and expects no child. I extend it on the same mesh: select side 1 directly, then call SelectEdges with no pairs. SetSelectedEdges is declared to replace the selection, so side 1 must be gone and the command must again succeed without making a spline. If the old side survived, a spline for edge 1-4 would appear and the test would fail.

For breadth I reuse the fans. After the sides of a fan are chosen, I collect the end points of each selected side, skipping sides whose ends are equal, because a triangle has c == d and that side is no edge. A second fan of the same shape gets those edges through SelectEdges and goes through the same check as the first. I read the pairs before the first check, since check probably frees the document together with the mesh. The random generator is consulted exactly as often as before, so the random rounds after the fans keep their present meshes.

I leave the random meshes on direct side selection. They contain corners outside the points and non-manifold sides, and how a Neighbor numbers those is a separate question that would have to be checked first. The comment above the test gains a sentence saying that each fan also runs with both sides of its edges selected.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+using PointPairs = std::vector<std::pair<Int32, Int32>>;
+
+// Replaces mesh's edge selection, through SetSelectedEdges, by the edges between these pairs of
+// points: every side of each one. False when a step fails.
+Bool SelectEdges(PolygonObject* mesh, const PointPairs& edges)
+{
+    Neighbor neighbor;
+    if (!neighbor.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr))
+        return false;
+    BaseSelect sel;
+    for (const auto& edge : edges)
+        if (!sel.Select(neighbor.EdgeIndex(edge.first, edge.second)))
+            return false;
+    return mesh->SetSelectedEdges(&neighbor, &sel, EDGESELECTIONTYPE::SELECTION);
+}
 
 class EdgeToSplineCommand : public testsupport::SdkTest
 {
@@ -113,6 +129,30 @@
     EXPECT_EQ(ChainIndices(mesh), (ChainList{{1, 4}, {2, 5}}));
 }
 
+TEST_F(EdgeToSplineCommand, EdgesSelectedOnBothSidesChainOnce)
+{
+    // Inside a grid of 2 by 2 quads the edge 1-4 is sides 1 and 7, the edge 4-5 sides 6 and 12.
+    PolygonObject* mesh = Place(UnitQuadGrid(2, 2), {});
+    ASSERT_TRUE(SelectEdges(mesh, {{1, 4}, {4, 5}}));
+    EXPECT_EQ(mesh->GetEdgeS()->GetCount(), 4);
+    ASSERT_TRUE(Run(mesh));
+    EXPECT_EQ(ChainIndices(mesh), (ChainList{{1, 4, 5}}));
+}
+
+TEST_F(EdgeToSplineCommand, RingStartsAtItsLowestSelectedSide)
+{
+    // The middle quad 5 6 10 9 of a 3 by 3 grid, by its own sides only: the lowest is 5-6.
+    PolygonObject* mesh = Place(UnitQuadGrid(3, 3), {16, 17, 18, 19});
+    ASSERT_TRUE(Run(mesh));
+    EXPECT_EQ(ChainIndices(mesh), (ChainList{{5, 6, 10, 9, 5}}));
+
+    // The same edges on both sides: the lowest is now side 6, which runs from 6 to 5.
+    ASSERT_TRUE(SelectEdges(mesh, {{5, 6}, {6, 10}, {10, 9}, {9, 5}}));
+    EXPECT_EQ(mesh->GetEdgeS()->GetCount(), 8);
+    ASSERT_TRUE(Run(mesh));
+    EXPECT_EQ(ChainIndices(mesh), (ChainList{{6, 5, 9, 10, 6}}));
+}
+
 TEST_F(EdgeToSplineCommand, SplineIsTheFirstChildInTheObjectsSpace)
 {
     PolygonObject* mesh = Place(UnitQuadGrid(1, 1), {0});
@@ -132,6 +172,12 @@
 TEST_F(EdgeToSplineCommand, EmptySelectionSucceedsWithoutSpline)
 {
     PolygonObject* mesh = Place(UnitQuadGrid(2, 2), {});
+    EXPECT_TRUE(Run(mesh));
+    EXPECT_EQ(mesh->GetDown(), nullptr);
+
+    // SetSelectedEdges without edges drops an earlier selection.
+    mesh->GetEdgeS()->Select(1);
+    ASSERT_TRUE(SelectEdges(mesh, {}));
     EXPECT_TRUE(Run(mesh));
     EXPECT_EQ(mesh->GetDown(), nullptr);
 }
@@ -222,6 +268,7 @@
 
 // Fans put every spoke on one point (first or last by index), random meshes bring repeated and
 // out-of-range corners, shared and non-manifold sides; selections of all, some or random sides.
+// Each fan also runs with both sides of its selected edges, as SetSelectedEdges marks them.
 TEST_F(EdgeToSplineCommand, FansAndRandomMeshesChainAsTheSlowModel)
 {
     std::mt19937 random(7019);
@@ -241,8 +288,21 @@
                 for (Int32 side = 0; side < 4 * n; ++side)
                     if (every == 0 ? random() % 2 == 0 : side % every == 0)
                         fan->GetEdgeS()->Select(side);
-                check(fan, "fan of " + std::to_string(n) + ", every " + std::to_string(every) +
-                               (hubLast ? ", hub last" : ""));
+                PointPairs edges;
+                for (Int32 side = 0; side < 4 * fan->GetPolygonCount(); ++side)
+                {
+                    const CPolygon& p = fan->GetPolygonR()[side / 4];
+                    const Int32 c[4] = {p.a, p.b, p.c, p.d};
+                    const Int32 u = c[side % 4], v = c[(side + 1) % 4];
+                    if (u != v && fan->GetEdgeS()->IsSelected(side))
+                        edges.emplace_back(u, v);
+                }
+                const std::string what = "fan of " + std::to_string(n) + ", every " + std::to_string(every) +
+                                         (hubLast ? ", hub last" : "");
+                check(fan, what);
+                PolygonObject* whole = testsupport::TriangleFanMesh(n, 0.0, hubLast);
+                ASSERT_TRUE(SelectEdges(whole, edges)) << what;
+                check(whole, what + ", both sides");
             }
     for (Int32 round = 0; round < 300; ++round)
     {
